The stale-socket part of LeavesALiveServerAloneAndReplacesAStaleSocket sets up an ordinary empty file instead of a socket left by a dead program. It should start the new server over a real socket file that nobody serves, because that is what a crash leaves behind.

The second half of this test is meant to imitate a crash. It lets the QLocalServer named crashed listen on the path, closes it, and then calls dir.WriteFile("socket", {}). On Unix, closing a QLocalServer removes its socket file, so nothing of the crash survives the close. What TRepaintServer then finds is an empty regular file, and the setup with crashed contributes nothing to the case. If the server handled a regular file but failed on a dead socket, this test would still pass. The promise that TRepaintServer makes is about a stale socket file left by a crash, so the test misses its own subject.

The socket file has to outlive its listener. I rename it to "aside" while crashed is still listening, close crashed, and rename it back. The close then finds no file at the path to remove, and the renamed file is still the socket that was bound, now without a listener. Binding a raw socket through the system calls would also work, but it needs address structures and descriptor handling, whereas std::filesystem::rename is one call each way and keeps the existing QLocalServer setup. A failed rename throws, so GoogleTest reports it as a failure of this test.

The setup should also prove itself, since the present one goes wrong without any sign. Under the present lines, std::filesystem::is_socket on the path would give false just before next is built; under the new lines it gives true, and the test asserts that. Asking "repaint" at that point must give "no connection", which shows that the socket is really dead and that next does not merely meet a live server.

The checks on next stay as they are: it listens, answers "1", and second ends at 1, because the ask before it reaches no server and runs no callback. The regular-file situation is no longer exercised, which I accept because the class promises to replace a stale socket file, not an arbitrary file. The only other need is the filesystem header.

@@ -13,6 +13,8 @@
 #include <QLocalSocket>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -89,14 +91,19 @@
         EXPECT_EQ(Ask(path, "repaint"), "1");
         EXPECT_EQ(first, 1);
     }
-    // A socket file left behind by a program that died.
+    // A socket file left behind by a program that died. Closing a QLocalServer removes its file,
+    // so the file is moved aside during the close and put back afterwards.
+    const std::filesystem::path socketFile = path.toStdString();
+    const std::filesystem::path aside = dir.Sub("aside").toStdString();
     QLocalServer crashed;
     crashed.setSocketOptions(QLocalServer::UserAccessOption);
     ASSERT_TRUE(crashed.listen(path));
+    std::filesystem::rename(socketFile, aside);
     crashed.close();
-    // An empty file is written where the closed server's socket was, a leftover that nobody
-    // serves.
-    dir.WriteFile("socket", {});  // the file stays, nobody serves it
+    std::filesystem::rename(aside, socketFile);
+    // The leftover is a real socket, and nobody serves it.
+    ASSERT_TRUE(std::filesystem::is_socket(socketFile));
+    EXPECT_EQ(Ask(path, "repaint"), "no connection");
     TRepaintServer next(path, [&] { return ++second, 1; });
     EXPECT_TRUE(next.Listening());
     EXPECT_EQ(Ask(path, "repaint"), "1");
